The scaler's position tables are always corner-aligned: output sample i is read at i x S / D. A 2:1 reduction therefore lands on every second source sample with no blending, so fine detail on the skipped rows and columns vanishes, and a resized picture is slightly off centre. Builds should be able to ask for centre-aligned luma and chroma tables by defining ORLITH_SCALER_CENTRE_ALIGNED as 1. Chroma must stay in register with luma, assuming the usual left-sited NV12 chroma. Without the definition, or with 0, the tables must be exactly what they are today.

The sampling rule lives in tableEntry, which computes f as i x S / D and takes the left neighbour from its integer part and the right neighbour's weight from its fraction. Output sample 0 always sits exactly on source sample 0. That is a legitimate convention, but it treats samples as points pinned to a corner, whereas a pixel covers an area whose centre is half a sample in. The two views agree only when S equals D.

The cost is clearest in a 2:1 reduction. For 1920 to 960 columns, f is 0, 2, 4 and so on, always whole, so the right-hand weight is 0 for each output and the resize is plain decimation. If the source columns alternate between 0 and 255, the reduced picture is entirely 0. With centre alignment f is 0.5, 2.5, 4.5, the weights are 8192 and 8192, and each output blends one 0 with one 255, which comes to about 128. The stripes become an even grey instead of half of them disappearing.

The centre-aligned position is (i + 0.5) x S / D - 0.5, which is the same as i x S / D plus (S / D - 1) / 2. I prefer the second form because it shows that the whole difference is a constant offset per axis. The table layout, the number of weights and the number of source samples read per output do not change. The code that consumes the tables therefore needs no new knowledge, and the work can stay inside the table builders.

Chroma needs more care than applying the luma formula to halved sizes. In ordinary NV12 video, chroma rows lie midway between two luma rows, but chroma columns coincide with the left luma column of each pair. For rows, working through luma coordinates gives the same (S / D - 1) / 2 offset. For columns, chroma sample c sits at luma position 2c, and the same derivation gives (S / D - 1) / 4. Using the luma offset there would move colour sideways against brightness, so tableEntry has to be told which siting the axis has. A small enum, Siting, with Centred and Left, says that at each of the four calls.

For 1920 x 1080 to 960 x 540, the chroma columns go from 960 to 480 and the first one should be read at 0.25. That gives position 0, byte offset 0 and a right-hand weight of 4096. The chroma rows go from 540 to 270 and the first is read at 0.5, with weights 8192 and 8192. Today both of these entries are read at 0 with a right-hand weight of 0.

The other question is how a build or a caller selects this. The table builders have spare int parameters, and the tests pass 0 for them, so a run-time flag there looks tempting. However, the header declares them unused and kept for the exported signatures, so a caller may legitimately pass any number today, and giving them a meaning could silently change its picture. The header would also have to change. A preprocessor option that defaults to 0 avoids both problems, at the price of one choice for the whole build. Since a program normally wants one convention for all its pictures, I accept that.

The default has to be exact, not merely close. I want the offset in whole numbers until the division, so I multiply numerator and denominator by 4 and add either 0, 1 or 2 times (S - D) to the numerator. With the option off the addend is 0 and the quotient is 4 x i x S over 4 x D. A factor of four only changes the exponent of a float, so both conversions round as they do now and the quotient has the same bits. No separate branch for the old formula is needed. The products stay in 64 bits, as the existing product already is.

Enlarging brings a case the present formula cannot produce, a negative position. For S = 2 and D = 4 on a centred axis, output 0 falls at -0.25. The existing comment relies on truncation being a floor because f is never negative, so I clamp the numerator at 0 to keep that true. The output then takes source sample 0 alone, which is the usual edge replication.

The full row for that example is a useful check. With source values 0 and 200, the present positions 0, 0.5, 1 and 1.5 give 0, 100, 200 and 200. The centred positions 0, 0.25, 0.75 and 1.25 give 0, 50, 150 and 200, which is symmetric about the middle, as an enlargement should be. The last position is past sample S - 1 under both rules, and the existing handling described in the comment gives exactly source sample 1 in both.

The upper end needs no further guard. For a centred axis the last output lies at S - S / (2D) - 0.5, and for the left-sited one at S - 3S / (4D) - 0.25, so both stay below S. When reducing 1920 to 960, the last luma position is 1918.5, which reads samples 1918 and 1919. When the position reaches S - 1 or beyond, the clamp that already serves corner alignment applies unchanged.

For tests, the default build should keep its present expectations, because each table entry is the same as before. A build with the option set to 1 should pin the first and last luma entries of 1920 to 960, the first chroma column weight of 4096, the first chroma row weight of 8192, and the 2 to 4 enlargement. An equal-size table should be identical under both settings, since S - D is 0. Tests that expect corner-aligned numbers will probably fail in such a build, so they need their own expectations there.

The comments need the same attention as the arithmetic. The one above tableEntry states corner alignment as the only rule, and the example for S = 2, D = 4, i = 3 quotes f = 1.5, which holds only for that rule. I reword both, and I describe the option where its default is defined, including that chroma columns are assumed to be left-sited. Material with centred chroma columns would be a quarter of (S / D - 1) chroma samples off horizontally, and that assumption should be easy to find.

@@ -15,20 +15,53 @@
 
 #include "OrlithLog.h"
 
+// Build option. 0, the default, keeps the corner-aligned tables, in which output sample 0 sits on
+// source sample 0. 1 aligns the centres of the two pictures instead, so that a 2:1 reduction
+// blends neighbouring luma samples rather than dropping every second row and column. Chroma
+// columns are then taken to be left-sited, as is usual for NV12 video.
+#ifndef ORLITH_SCALER_CENTRE_ALIGNED
+#define ORLITH_SCALER_CENTRE_ALIGNED 0
+#endif
+
 namespace orlith {
 
 namespace {
 
 constexpr int kOne = 16384;  // 1.0 in 14-bit fixed point
 
+constexpr bool kCentreAligned = ORLITH_SCALER_CENTRE_ALIGNED != 0;
+
+// Where the samples of one axis lie relative to the luma grid; it matters only for centre-aligned
+// tables.
+enum class Siting {
+  Centred,  // luma on both axes, and chroma rows, which lie midway between two luma rows
+  Left,     // chroma columns, which lie on the left luma column of their pair
+};
+
+// Distance from the corner-aligned position to the wanted one, in quarters of (S / D - 1).
+// Centred samples move by half of it: (i + 0.5) x S / D - 0.5 = i x S / D + (S / D - 1) / 2.
+// A left-sited chroma sample c lies at luma position 2 x c, and the same rule applied to that luma
+// position moves the chroma sample by only a quarter.
+constexpr int offsetQuarters(Siting siting) {
+  if (!kCentreAligned) return 0;
+  return siting == Siting::Centred ? 2 : 1;
+}
+
 // Position of the left (upper) neighbour and the weight of the right (lower) one for output
-// sample i of D taken from S source samples: corner-aligned, f = i x S / D.
-void tableEntry(int i, int S, int D, int* position, int* weight) {
-  // The product is taken in 64 bits so that i x S cannot overflow int for large sizes before the
-  // division.
-  long long product = static_cast<long long>(i) * S;
-  float f = static_cast<float>(product) / static_cast<float>(D);
-  // Truncation is a floor here, since f is never negative. Example S = 2, D = 4, i = 3: f = 1.5
+// sample i of D taken from S source samples: f = i x S / D when corner-aligned, plus the offset
+// above when centre-aligned.
+void tableEntry(int i, int S, int D, Siting siting, int* position, int* weight) {
+  // Numerator and denominator are both multiplied by 4, which keeps the offset a whole number. With
+  // a zero offset the factor cancels exactly in float, so f is i x S / D to the last bit. The
+  // products are taken in 64 bits so that they cannot overflow int for large sizes.
+  long long numerator =
+      4LL * i * S + static_cast<long long>(offsetQuarters(siting)) * (S - D);
+  // When enlarging, the first centre-aligned outputs fall before source sample 0. They take that
+  // sample alone. Example S = 2, D = 4, i = 0, centred: f would be -0.25 and becomes 0.
+  numerator = std::max(numerator, 0LL);
+  float f = static_cast<float>(numerator) / static_cast<float>(4LL * D);
+  // Truncation is a floor here, since f is never negative. Corner-aligned example S = 2, D = 4,
+  // i = 3: f = 1.5
   // and s = 1 = S - 1, so the position is clamped to 0 and the weight is kOne, giving exactly
   // source sample 1. Position + 1 therefore never passes the last sample.
   int s = static_cast<int>(f);
@@ -77,7 +110,7 @@
   if (!validSizes("build_resize_table_y", srcWidth, srcHeight, dstWidth, dstHeight)) return false;
   for (int i = 0; i < dstWidth; ++i) {
     int pos, a;
-    tableEntry(i, srcWidth, dstWidth, &pos, &a);
+    tableEntry(i, srcWidth, dstWidth, Siting::Centred, &pos, &a);
     xPositions[i] = pos;
     // With a = kOne at the clamped last sample, this weight is 0 and the pair still fits in int16.
     xWeights[2 * i] = static_cast<int16_t>(kOne - a);
@@ -85,7 +118,7 @@
   }
   for (int i = 0; i < dstHeight; ++i) {
     int pos, a;
-    tableEntry(i, srcHeight, dstHeight, &pos, &a);
+    tableEntry(i, srcHeight, dstHeight, Siting::Centred, &pos, &a);
     yPositions[i] = pos;
     yWeights[2 * i] = static_cast<int16_t>(kOne - a);
     yWeights[2 * i + 1] = static_cast<int16_t>(a);
@@ -103,7 +136,9 @@
   if (!validSizes("build_resize_table_uv", sw, sh, dw, dh)) return false;
   for (int i = 0; i < dw; ++i) {
     int pos, a;
-    tableEntry(i, sw, dw, &pos, &a);
+    // Columns and rows differ in siting. Centre-aligned example 960 to 480: column 0 is read at
+    // 0.25, while row 0 of 540 to 270 is read at 0.5.
+    tableEntry(i, sw, dw, Siting::Left, &pos, &a);
     // The interleaved row holds U and V per sample, so sample pos starts at byte 2 x pos.
     xPositions[i] = 2 * pos;  // byte offset into the interleaved row
     // Each output pair takes four weights, so xWeights must hold 4 x dw entries.
@@ -112,7 +147,7 @@
   }
   for (int i = 0; i < dh; ++i) {
     int pos, a;
-    tableEntry(i, sh, dh, &pos, &a);
+    tableEntry(i, sh, dh, Siting::Centred, &pos, &a);
     yPositions[i] = pos;
     yWeights[2 * i] = static_cast<int16_t>(kOne - a);
     yWeights[2 * i + 1] = static_cast<int16_t>(a);
